No deletion case saves a second, unrelated document, and no store-change case has another document of the same type or number in the same store. A server that matched too many rows could take another document's goods out of stock, or clear another invoice from the customer's balance, and the tests would still pass. We want coverage showing that deleting a sales invoice, deleting a transfer and changing a receiving's or an issue's store affect the named document only, while neighbouring documents keep their stock, item ledger and, for deletions, their flags and party amounts.

The calls under test identify a document by store, type and number. `move` passes `store`, `tstore`, `type` and `id` straight through, and `del4` has the same shape. The server has to find the right header and lines from those values, and nothing else protects the other documents in the same tables. So the interesting mistake is a lookup that leaves out one part of the key, because it does everything right for the named document and damage to another one.

The present cases cannot notice that mistake. `deleteTransfer` is the clearest example: it opens store 1 with 10 of `A`, writes transfer 30 of 6 to store 2, and finally deletes it. There is no transfer 31, so a deletion that took every transfer between the two stores would touch exactly the same rows as a correct one. The last checks, flags of `1:1` on both copies and an unchanged second call, hold in either case.

With numbers, under the present lines store 1 stands at `10/6/0` once the transfer is written, and deleting it gives `10/0/0`. A lookup that ignored the number would also give `10/0/0`. If a second transfer of 3 stands beside it, store 1 begins at `10/9/0` and store 2 at `9/0/0`. The correct deletion of transfer 30 leaves `10/3/0` and `3/0/0`, while the careless one would leave `10/0/0` and `0/0/0`. The two behaviours now give different readings.

For invoices I want one neighbour at a time, each differing from the deleted invoice in exactly one part of the key. The deleted document is invoice 15 of store 1, type 7. Its neighbours are invoice 15 of store 2, issue 15 of store 1 with type 2, and invoice 16 of store 1. When a row fails, its name says which part of the key was not respected. Saving all three neighbours at once would be shorter, but a wrong total would not say which one was touched.

All of these documents use item `A`, and both invoice neighbours use customer 4. That is deliberate. If the neighbour had its own item or customer, a server that reversed the wrong line might still leave the reading I look at intact. Sharing them means that every over-reach lands in the same position, the same month and the same balance that the case compares.

Take the row with invoice 16 as an example. The opening is 10 of `A` in March, invoice 16 issues 3 for 120, and invoice 15 issues 5 for 300. Before the deletion the position is `10/8/0` and the customer has debits of 420. After it I expect `10/3/0`, a month of `0/10/3/7` and a party reading of `120/0 120/0`. Nothing in the present lines writes such a pair, so today these values are not compared anywhere.

The row with the issue needs a little care, because a type 2 document has no party. Its header is written without a party column, no customer movement is posted, and the balance expected after the invoice goes is `0/0 0/0`. I carry that expectation in the data table instead of branching in the checks, so the body reads the same for each row.

I also delete the neighbour afterwards and compare both stores with their openings. This has two uses. It shows that the neighbour is still a complete document that the server can reverse, not merely a row with its flag at 0. It also checks store 1 in the row whose neighbour lives in store 2, where the earlier comparisons look at the neighbour's store alone.

I considered using the server fixture's `snapshot()` for the whole comparison, since `expectUnchanged` already does so for refused calls. It does not fit here, because a successful deletion is meant to change rows: the named document's flags, the positions and the months. I would have to filter those out, and the filter would be harder to read than the plain values. Short strings such as `10/3/0` also show at once what went wrong.

For transfers, the setup takes five statements: two headers, two lines and the opening that stands for the goods received in store 2. Writing that twice in a new case and once in `deleteTransfer` would invite the copies to drift apart. I therefore move it into a small helper, `saveTransfer`, that takes the number and the quantity. `deleteTransfer` calls it with 30 and 6, so it makes the same postings in the same order and all its checks stay as they are. The remark about `Qty_out` moves with the statements it explains.

The store change gets a case of its own, because `storeChange` already follows two documents through refusals, and more goods in its positions would change all its numbers. Store 1 receives 10 and 4 of `A` as receivings 42 and 43, and issues 1 as issue 42. Moving receiving 42 should leave `4/1/0` in store 1 and put `10/0/0` in store 2. Moving issue 42 afterwards should give `4/0/0` and `10/1/0`. The months follow the same quantities, ending at `0/4/0/4` and `0/10/1/9`.

This case is strongest on the number. If receiving 43 were taken along, store 1 would be asked for 14 while holding 13, so the call would probably be refused, and otherwise the position would be wrong. For the type it is weaker: a server that read only `Qty_in` for a receiving would add 0 for the issue and still be right. The invoice row with the other type settles that question for deletion, where the issue's flag and its 3 issued units would both change.

Two assumptions rest on code outside these places. `DocumentWriter` inserts documents without naming `Deleted`, so `0:0` for an untouched document relies on the column's default, which is probably 0. The balance of 120 relies on `UpdateCustLedger` adding to a month that already has an amount, which is probably what a ledger posting does. The tables these cases write are all in `documentTables()`, so the shared server puts them back for later cases.

The introduction at the top of the source lists what the class establishes, so it should also say that other documents stay as they are. What the cases should pin down is then complete for this purpose: flags, position, month and customer balance after an invoice deletion, flags, positions and months after a transfer deletion, and positions and months after each store change. None of this needs anything new from the server or from the fixtures, and no present check becomes looser.

@@ -1,6 +1,6 @@
 // Deleting saved documents and moving them to another store, on a real server over TCP and
-// HTTP: every line's stock and ledger effect comes back out, invoices reverse their party, and a
-// refused line leaves everything exactly as it was.
+// HTTP: every line's stock and ledger effect comes back out, invoices reverse their party, other
+// documents stay as they are, and a refused line leaves everything exactly as it was.
 #include "tests/stock/DocumentFixture.h"
 #include "tests/support/SharedServers.h"
 #include "tests/support/TestMain.h"
@@ -24,6 +24,16 @@
     return c.call("DelTransaction4", {qint32(store), qint32(tstore), qint32(type), qint32(id)})
         .last()
         .toBool();
+}
+
+// A transfer of A from store 1 to store 2: both copies keep the quantity in Qty_out.
+void saveTransfer(DocumentWriter &w, int id, Currency qty)
+{
+    w.header(1, 4, id, March);
+    w.header(2, 4, id, March);
+    w.line(1, 4, id, 1, "A", March, {}, qty);
+    w.line(2, 4, id, 1, "A", March, {}, qty, false);
+    w.opening(2, "A", qty, March);
 }
 
 bool move(Stock &c, const char *method, int store, int tstore, int type, int id)
@@ -69,6 +79,52 @@
 
         // Deleted once: a second call changes nothing, the customer included.
         server.expectUnchanged([&] { return del(c, 1, 7, 15); }, true);
+    }
+
+    // A document that differs from the deleted invoice in one part of the key (store, type,
+    // number) keeps its flags, its stock and its customer's balance.
+    void deleteLeavesOtherDocument_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("other store") << 2 << 7 << 15 << "120/0 120/0";
+        QTest::newRow("other type") << 1 << 2 << 15 << "0/0 0/0";
+        QTest::newRow("other number") << 1 << 7 << 16 << "120/0 120/0";
+    }
+    void deleteLeavesOtherDocument()
+    {
+        QFETCH(int, store);
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(QString, balance);
+        NV_SHARED_SERVER(server, m_servers);
+        Stock c = server.client();
+        DocumentWriter w(server, c);
+        w.opening(1, "A", units(10), 20240301);
+        w.opening(2, "A", units(10), 20240301);
+        const bool invoice = type == 7;
+        w.header(store, type, id, March, invoice ? "Cust_id" : QString(), 4, units(120));
+        w.line(store, type, id, 1, "A", March, {}, units(3));
+        if (invoice)
+            w.party(true, 4, March, units(120), {});
+        w.header(1, 7, 15, March, "Cust_id", 4, units(300));
+        w.line(1, 7, 15, 1, "A", March, {}, units(5));
+        w.party(true, 4, March, units(300), {});
+
+        QVERIFY2(del(c, 1, 7, 15), qPrintable(c.error()));
+        QCOMPARE(server.deleted(1, 7, 15), "1:1");
+        QCOMPARE(server.deleted(store, type, id), "0:0");
+        QCOMPARE(server.position(store, "A"), "10/3/0");
+        QCOMPARE(server.month(store, "A", 202403), "0/10/3/7");
+        QCOMPARE(server.party(true, 4, 202403), balance);
+
+        // The other one still deletes in its turn.
+        QVERIFY2(del(c, store, type, id), qPrintable(c.error()));
+        QCOMPARE(server.position(1, "A"), "10/0/0");
+        QCOMPARE(server.position(2, "A"), "10/0/0");
+        QCOMPARE(server.party(true, 4, 202403), "0/0 0/0");
     }
 
     // Types without and with a party, an assembled item, a booking and a document without lines.
@@ -204,12 +260,7 @@
         Stock c = server.client(http);
         DocumentWriter w(server, c);
         w.opening(1, "A", units(10), 20240301);
-        // 6 of A from store 1 to store 2: both copies keep the quantity in Qty_out.
-        w.header(1, 4, 30, March);
-        w.header(2, 4, 30, March);
-        w.line(1, 4, 30, 1, "A", March, {}, units(6));
-        w.line(2, 4, 30, 1, "A", March, {}, units(6), false);
-        w.opening(2, "A", units(6), March);
+        saveTransfer(w, 30, units(6));
 
         // Store 2 has issued 3 of them: refused, nothing changes.
         QVERIFY(c.remove("A", units(3), "2"));
@@ -226,6 +277,27 @@
         QCOMPARE(server.deleted(1, 4, 30), "1:1");
         QCOMPARE(server.deleted(2, 4, 30), "1:1");
         server.expectUnchanged([&] { return del4(c, 1, 2, 4, 30); }, true);
+    }
+
+    // Of two transfers between the same stores only the named one comes back.
+    void deleteTransferLeavesOther()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        Stock c = server.client();
+        DocumentWriter w(server, c);
+        w.opening(1, "A", units(10), 20240301);
+        saveTransfer(w, 30, units(6));
+        saveTransfer(w, 31, units(3));
+
+        QVERIFY2(del4(c, 1, 2, 4, 30), qPrintable(c.error()));
+        QCOMPARE(server.position(1, "A"), "10/3/0");
+        QCOMPARE(server.position(2, "A"), "3/0/0");
+        QCOMPARE(server.month(1, "A", 202403), "0/10/3/7");
+        QCOMPARE(server.month(2, "A", 202403), "0/3/0/3");
+        QCOMPARE(server.deleted(1, 4, 30), "1:1");
+        QCOMPARE(server.deleted(2, 4, 30), "1:1");
+        QCOMPARE(server.deleted(1, 4, 31), "0:0");
+        QCOMPARE(server.deleted(2, 4, 31), "0:0");
     }
 
     void storeChange_data() { addTransportRows(); }
@@ -267,6 +339,33 @@
         QCOMPARE(server.month(3, "A", 202403), "0/0/4/-4");
     }
 
+    // Two receivings and an issue that shares a number with one of them: each store change
+    // takes the goods of its own document only.
+    void storeChangeLeavesOtherDocuments()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        Stock c = server.client();
+        DocumentWriter w(server, c);
+        w.header(1, 1, 42, March);
+        w.line(1, 1, 42, 1, "A", March, units(10), {});
+        w.header(1, 1, 43, March);
+        w.line(1, 1, 43, 1, "A", March, units(4), {});
+        w.header(1, 2, 42, March);
+        w.line(1, 2, 42, 1, "A", March, {}, units(1));
+
+        QVERIFY(move(c, "StockTransferTrans", 1, 2, 1, 42));
+        QCOMPARE(server.position(1, "A"), "4/1/0");
+        QCOMPARE(server.position(2, "A"), "10/0/0");
+        QCOMPARE(server.month(1, "A", 202403), "0/4/1/3");
+        QCOMPARE(server.month(2, "A", 202403), "0/10/0/10");
+
+        QVERIFY(move(c, "OStockTransferTrans", 1, 2, 2, 42));
+        QCOMPARE(server.position(1, "A"), "4/0/0");
+        QCOMPARE(server.position(2, "A"), "10/1/0");
+        QCOMPARE(server.month(1, "A", 202403), "0/4/0/4");
+        QCOMPARE(server.month(2, "A", 202403), "0/10/1/9");
+    }
+
     // A document number above the 16-bit range reaches the store change.
     void storeChangeOfLargeNumber()
     {
